When the level table does not list its entries in ascending level order, the report's chart lines run backwards across the level axis and cross themselves, so the difficulty curve is unreadable. Each line should run from the lowest level to the highest. The table rows should keep the order given.

Line pushes one point per entry of `levels`, in whatever order the vector has, and returns the series that way. That only gives a sensible curve if the input happens to ascend by level. The samples come in table order, and a level table may legitimately put a high range before a low one, because an earlier entry wins where ranges overlap. SvgChart describes its output as a polyline through the points of a series, so it probably joins them exactly as they arrive; I still have to confirm that it does no sorting of its own.

For example, with levels 41, 1 and 11 in that order, the series now holds x values 41, 1, 11: the line goes from the right edge back to the left and then forward again. With the points ordered by x it becomes 1, 11, 41. Input that already ascends, such as 1, 11, 41, gives the same series as before.

I prefer to order the points inside Line rather than reorder `levels` for the whole page. The rows are meant to follow the level table, which is useful when someone compares the report with the data, so the list itself must stay as it is. Sorting the finished points also needs no copy of the LevelFigures, and every series built through Line gets the same treatment. The file's opening comment says that rows and points both follow the given order, so it has to distinguish the two.

The comparison must use x only. The y value can be NaN when no run was won, and comparing NaN would break the ordering that the sort requires, whereas x is converted from an integer level and is always a number. A level without a value therefore moves together with its NaN, and the gap appears at its proper place on the axis. A stable sort keeps points with an equal level in their given order. A test should pass levels out of order and pin down that the chart coordinates ascend while the rows keep the input order.

@@ -1,12 +1,13 @@
 /*
  * Builds the whole report page as one string: style, heading, explanatory note, table, then
- * charts. The table and the charts both read the same list of level figures, one row or one point
- * per level, in the order given. Players are matched to columns, names and line colours by their
- * index in kReportPlayers. Text that varies goes through EscapeHtml, while fixed markup is
- * appended as it stands.
+ * charts. The table and the charts both read the same list of level figures. The table has one row
+ * per level in the order given, while a chart line has one point per level in ascending level
+ * order. Players are matched to columns, names and line colours by their index in kReportPlayers.
+ * Text that varies goes through EscapeHtml, while fixed markup is appended as it stands.
  */
 #include "tools/report_page.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "tools/html_text.h"
@@ -30,15 +31,19 @@
 .charts svg{border:1px solid #ddd;background:#fff}
 p.note{font-size:13px;color:#555;max-width:900px})";
 
-// One series through every sampled level.
+// One series through every sampled level, from the lowest level to the highest.
 SvgChart::Series Line(std::string name, std::string colour, const std::vector<LevelFigures>& levels,
                       const std::function<double(const LevelFigures&)>& value) {
-    // The points keep the order of `levels`. A level where no run was won puts a NaN into the
-    // series of seconds, so the chart has to cope with such points.
+    // A level where no run was won puts a NaN into the series of seconds, so the chart has to
+    // cope with such points.
     SvgChart::Series series{std::move(name), std::move(colour), {}};
     for (const LevelFigures& level : levels) {
         series.points.push_back({static_cast<double>(level.sample.level), value(level)});
     }
+    // `levels` follows the level table, which need not ascend, and the line would then run
+    // backwards. Only x is compared, since y may be NaN.
+    std::stable_sort(series.points.begin(), series.points.end(),
+                     [](const SvgChart::Point& a, const SvgChart::Point& b) { return a.x < b.x; });
     return series;
 }
 
